The width tests for command lists try two values per field: the largest one the module can hold and the number right after it. Both are written as plain JSON numbers. The module truncates what is too wide, so a number whose low bits are all set would arrive as the valid maximum, and no test covers that. Nor does any test cover numbers written as JSON strings, which protobuf's JSON mapping also accepts. Please cover both for the match, action and flow fields, with the same refusal text expected, so that a wide number cannot slip through unnoticed.

For each row, `expectWidth` puts two values into an add. The first is `row.max`, for which `refusalOf` must return an empty string. The second is `row.max` plus one, for which the complete refusal text is compared, including the position, the path of the field and the words "is above". That pins the boundary itself, but it says little about numbers further out, and the patterns passed by `OfMatches`, `OfActions` and `OfFlows` all place the value as a bare number.

The gap matters because of what the checks are for. The module truncates a value that is too wide, so the reader has to refuse it first. The number right after a maximum such as 255 has a single bit set, and that bit is outside the field. Cut to eight bits, it becomes 0. A faulty check that looked at the truncated value in some way could still notice a suspicious 0. A number with one more bit than the field and all bits set is more deceptive, because truncation turns it into the largest valid value.

For that reason I want twice the maximum plus one as a second refused value. Take a row named `vlanPcp` with a `max` of 7. Today the helper tries 7, expects an empty string, then tries 8 and expects a text that ends in "8 is above 7". With the new loop it also tries 15 and expects "15 is above 7". In binary 15 is 1111, so its low three bits are 7 again. This reasoning relies on each maximum being one less than a power of two. The limits for priorities and counters in the program have that form, and the byte and 16-bit limits have it as well.

I considered the largest `uint32_t` as the far value, since it also has all low bits set. It depends on the message field being an unsigned 32-bit type, though. If a field were signed, the JSON parser would reject the number before the width check and the text would differ. Twice the maximum plus one stays small: for a maximum of 536870911 it is 1073741823, which fits a signed 32-bit integer too. The arithmetic is done in `uint64_t`, so it cannot overflow for any `uint32_t` maximum.

The second gap is the spelling. A command list carries its messages in protobuf's JSON mapping, and that mapping accepts an integer either as a number or as a decimal string. A list with `"65536"` in quotes therefore has the same meaning as one with 65536. The width checks take the parsed message, so they should refuse both alike, with the number shown without quotes in the reason. Nothing in the present tests would notice if the quoted form took a different route.

The helper needs no option for this. It already receives the whole pattern of the add, so a pattern with escaped quotes around the second placeholder is enough. The expected text can stay the same as well: the position is probably that of the add's opening brace, because it does not vary with the field name or the value, and quotes around the value do not move that brace.

I prefer separate tests for the strings over a second call inside the existing loops. When only the quoted form breaks, the name of the failing test then says so directly, whereas the refusal text alone would look identical for both spellings. Each new test runs over the same rows as its plain counterpart, so a field that is put into a table later gets both spellings without further work.

The existing expectations all remain: the maximum must still be taken, and the next number must still be refused with the exact text. The comment at the top speaks only of the largest number and the next one, so it has to mention the wider numbers and the strings. The comment on `expectWidth` should explain why these two refused values were chosen, since `2 * max + 1` looks arbitrary otherwise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Numbers of a command list that are wider in the message than in the module:
-// the largest one is taken, the next one is not.
+// the largest one is taken, the next one and one with all bits set are not.
+// Protobuf's JSON mapping lets a number stand in a string as well, which must
+// make no difference.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -46,21 +48,30 @@
   return list.ok() ? "" : list.refusals[0].text();
 }
 
-// `add` has the places of a field's name and value in an add.
+// `add` has the places of a field's name and value in an add. Truncated to the
+// bits of the maximum, the first number above it would become 0 and the second
+// one the maximum itself.
 void expectWidth(const Row& row, const char* add, const std::string& path) {
-  EXPECT_EQ(
-      refusalOf(fmt::format(fmt::runtime(add), row.name, uint64_t{row.max})),
-      "");
-  const uint64_t above = uint64_t{row.max} + 1;
-  EXPECT_EQ(refusalOf(fmt::format(fmt::runtime(add), row.name, above)),
-            fmt::format("c.json:1:28: command 0: updateFlows: adds[0].{}{}: {} "
-                        "is above {}",
-                        path, row.name, above, row.max));
+  const uint64_t max = row.max;
+  EXPECT_EQ(refusalOf(fmt::format(fmt::runtime(add), row.name, max)), "");
+  for (const uint64_t above : {max + 1, 2 * max + 1}) {
+    EXPECT_EQ(refusalOf(fmt::format(fmt::runtime(add), row.name, above)),
+              fmt::format("c.json:1:28: command 0: updateFlows: adds[0].{}{}: "
+                          "{} is above {}",
+                          path, row.name, above, max));
+  }
 }
 
 TEST(CommandWidths, OfMatches) {
   for (const Row& row : kMatchRows) {
     expectWidth(row, "{{\"match\": {{\"values\": {{\"{}\": {}}}}}}}",
+                "match.values.");
+  }
+}
+
+TEST(CommandWidths, OfMatchesInStrings) {
+  for (const Row& row : kMatchRows) {
+    expectWidth(row, "{{\"match\": {{\"values\": {{\"{}\": \"{}\"}}}}}}",
                 "match.values.");
   }
 }
@@ -72,11 +83,24 @@
   }
 }
 
+TEST(CommandWidths, OfActionsInStrings) {
+  for (const Row& row : kActionRows) {
+    expectWidth(row, "{{\"action\": {{\"values\": {{\"{}\": \"{}\"}}}}}}",
+                "action.values.");
+  }
+}
+
 TEST(CommandWidths, OfFlows) {
   for (const Row& row : kFlowRows) {
     expectWidth(row, "{{\"{}\": {}}}", "");
   }
 }
 
+TEST(CommandWidths, OfFlowsInStrings) {
+  for (const Row& row : kFlowRows) {
+    expectWidth(row, "{{\"{}\": \"{}\"}}", "");
+  }
+}
+
 }  // namespace
 }  // namespace ofswitch
